Some images are read with the wrong colours. When a file's alpha sits among its first three channels, as in a grey OpenEXR with alpha and depth, or one whose alpha comes before its luminance, the reader still takes the leading channels as the picture. Alpha or depth values then appear as red, green or blue. Such files should show their real colours: R, G and B where the file names them close together, otherwise one grey channel, which the image's file information should report as grey. Files with alpha in fourth place or later, or without alpha, must read as they do today.

The fault is in how `readImage` decides which channels are colours. It sets `grey` from the channel count alone, `channels < 3`, and then the pixel loop takes `src[0]` as red, and `src[1]` and `src[2]` as green and blue when the file is not grey. The position of the alpha is known from `header.alpha_channel`, but it is used only to fetch the alpha and to work out `stride`. Nothing stops the same channel from also being used as a colour.

That is right for the usual layouts, where the colours come first and the alpha follows them. It goes wrong as soon as the alpha has index 0, 1 or 2 in a file with three or more channels, or index 0 in a file with two. OpenEXR files can hold any set of named channels, so a luminance channel with alpha and depth is quite ordinary there, and the reader library decides in which order they come.

Take a file with channels Y, A, Z and one pixel of 0.5, 1.0, 12.0. At present `channels` is 3, so `grey` is false, `colours` is 3 and `stride` is 3. The pixel becomes red 0.5, green 1.0, blue 12.0, alpha 1.0: the depth is shown as a very bright blue. With the channels chosen properly, Y is the grey, the channels read together are 0 and 1, and the pixel becomes 0.5, 0.5, 0.5, 1.0.

A two-channel file in the order A, Y is worse, because the picture is never read at all. `colours` is 1 and `alpha` is 0, so `stride` is `std::max(1, 1)`, which is 1, and only the alpha is fetched. A pixel with alpha 1.0 and luminance 0.2 comes out as solid white. The new code reads channels 0 to 1 and gives 0.2, 0.2, 0.2, 1.0.

I want the choice of channels made in one place, before any pixels are read, so I put it in a small struct and a function next to the window layout code, which also derives facts from the header. When the alpha is absent or at index 3 or later, the function keeps the present rule exactly: the first three channels, or the first one as grey when there are fewer than three. This matters because a file such as X, Y, Z without alpha is shown today as three colours, and there is no reason to alter that.

Only when the alpha stands at index 0, 1 or 2 do the channel names come into play. If R, G and B all exist and lie within four neighbouring channels, they are the colours; this covers an A, R, G, B order, which would otherwise turn grey. A pixel of 1.0, 0.8, 0.4, 0.1 in that order reads as 1.0, 0.8, 0.4 now and as 0.8, 0.4, 0.1 afterwards. Otherwise the picture is grey: the channel named Y, or, failing that, the first channel that is neither the alpha nor the depth.

The simpler alternative is to skip the alpha and take the next three channels. It fails on Y, A, Z, because only two channels remain, and it fails more quietly on Y, A followed by the components of a normal pass, because unrelated data would fill green and blue. Looking up names for every file would be more uniform, but it would change files that read acceptably today, so I limit the lookup to the layouts where the present result is certainly wrong.

Some files leave no good candidate. A matte that holds only an alpha channel has nothing else to show, and a file of alpha and depth alone has no colour either. In both cases the search finds nothing and the first channel is used, as it is now. A file with R, G and A but no B becomes grey from R, unless it also has a Y; at present its alpha is shown as blue, while a file with just two channels and no alpha is already shown as grey from its first, so the result is at least consistent.

The colours no longer have to begin at channel 0, so the read has to take a range. The function widens the range of the colours to include the alpha if the result is at most four channels wide, and otherwise marks the alpha to be read apart. For R, G, B with alpha at index 3 that gives channels 0 to 3 together, and for alpha at index 4 or later it gives a separate read, the same split as the present `alpha >= 4` test. A luminance at index 20 with the alpha at index 0 also gets two narrow reads instead of one of 21 channels, so the memory limit that the comment promises still holds for each read. The comment has to say that channels lying between the chosen ones may be read too.

In the pixel loop, the indices must be relative to the start of that range. I compute them once before the loop, and for grey the red, green and blue indices are all the same, so the separate grey branch disappears. The straight-alpha scaling is unchanged, and it now multiplies real colour values instead of the alpha by itself.

One effect reaches further than the pixels. `kept->colours` must record the new decision, so a Y, A, Z input is reported as one grey channel where it was reported as three. The output format is chosen from this information, so such an input will probably be written with a grey channel and alpha instead of RGBA. That matches the source, and I consider it part of the correction.

Tests should write small OpenEXR files with Y, A, Z and with Y and A, and check that all three colours equal the luminance, that the alpha survives and that the information reports one colour. It is also worth pinning down plain RGBA, an RGB file whose alpha comes after a fourth channel, a lone alpha channel, and X, Y, Z without alpha, all with the same values as today.

@@ -267,6 +267,60 @@
   return l;
 }
 
+// Which of a file's channels make the picture. Grey has its one channel as
+// red, green and blue alike; an alpha of -1 means none.
+struct PictureChannels {
+  int colours = 3;  // 1 grey or 3 colour channels
+  int red = 0, green = 1, blue = 2;
+  int alpha = -1;
+  bool alphaApart = false;  // too far from the colours to be read with them
+  int begin = 0, end = 3;   // the channels read together
+};
+
+PictureChannels channelsOf(const OIIO::ImageSpec &header) {
+  const int channels = header.nchannels;
+  PictureChannels p;
+  p.alpha = header.alpha_channel < channels ? header.alpha_channel : -1;
+  bool grey = channels < 3;
+  int greyAt = 0;
+  if (p.alpha >= 0 && p.alpha < 3) {
+    // The alpha stands where a colour would: go by the channels' names.
+    const int r = header.channelindex("R");
+    const int g = header.channelindex("G");
+    const int b = header.channelindex("B");
+    grey = r < 0 || g < 0 || b < 0 ||
+           std::max({r, g, b}) - std::min({r, g, b}) > 3;
+    if (!grey) {
+      p.red = r;
+      p.green = g;
+      p.blue = b;
+    } else {
+      greyAt = header.channelindex("Y");
+      for (int c = 0; greyAt < 0 && c < channels; ++c)
+        if (c != p.alpha && c != header.z_channel)
+          greyAt = c;
+      // Nothing but alpha and depth: the first channel is the picture.
+      greyAt = std::max(greyAt, 0);
+    }
+  }
+  if (grey) {
+    p.colours = 1;
+    p.red = p.green = p.blue = greyAt;
+  }
+  p.begin = std::min({p.red, p.green, p.blue});
+  p.end = std::max({p.red, p.green, p.blue}) + 1;
+  if (p.alpha >= 0) {
+    const int begin = std::min(p.begin, p.alpha);
+    const int end = std::max(p.end, p.alpha + 1);
+    p.alphaApart = end - begin > 4;
+    if (!p.alphaApart) {
+      p.begin = begin;
+      p.end = end;
+    }
+  }
+  return p;
+}
+
 // Every code value of an integer type as float, converted by OpenImageIO
 // itself, so that a table look-up gives what reading as float would.
 template <typename T>
@@ -352,22 +406,26 @@
 Image readImage(const std::string &path, const ImageHeader *expected) {
   const auto in = openInput(path);
   const OIIO::ImageSpec &header = in->spec();
-  const int w = header.width, h = header.height, channels = header.nchannels;
+  const int w = header.width, h = header.height;
   const Layout l = layoutOf(header, path);
   if (expected && (l.fw != expected->width || l.fh != expected->height))
     throw InputError("'" + path + "' is " + std::to_string(l.fw) + "x" +
                      std::to_string(l.fh) + "; the sequence's first frame is " +
                      std::to_string(expected->width) + "x" +
                      std::to_string(expected->height));
-  // Only the channels shown are read, never more than four: a file with
-  // many channels costs no more memory than a picture.
-  const bool grey = channels < 3;
-  const int colours = grey ? 1 : 3;
-  const int alpha = header.alpha_channel < channels ? header.alpha_channel : -1;
-  const bool alphaApart = alpha >= 4;
-  const int stride =
-      alpha >= 0 && !alphaApart ? std::max(colours, alpha + 1) : colours;
-  const Channels file = readChannels(*in, path, 0, stride);
+  // Only the channels shown are read, with any that lie between them, never
+  // more than four at a time: a file with many channels costs no more
+  // memory than a picture.
+  const PictureChannels shown = channelsOf(header);
+  const int alpha = shown.alpha;
+  const bool alphaApart = shown.alphaApart;
+  const int stride = shown.end - shown.begin;
+  // Where each one lies among the channels read together.
+  const int red = shown.red - shown.begin;
+  const int green = shown.green - shown.begin;
+  const int blue = shown.blue - shown.begin;
+  const int alphaAt = alpha - shown.begin;
+  const Channels file = readChannels(*in, path, shown.begin, shown.end);
   const Channels alphas =
       alphaApart ? readChannels(*in, path, alpha, alpha + 1) : Channels();
   const bool straight =
@@ -404,13 +462,12 @@
                             image.data.y2 - 1 - row - image.y1);
       for (int x = 0; x < w; ++x, src += stride, dst += 4) {
         const float a = apart                       ? real(apart[x])
-                        : alpha >= 0 && !alphaApart ? real(src[alpha])
+                        : alpha >= 0 && !alphaApart ? real(src[alphaAt])
                                                     : 1.0f;
         const float scale = straight ? a : 1.0f;
-        const float r = real(src[0]);
-        dst[0] = r * scale;
-        dst[1] = (grey ? r : real(src[1])) * scale;
-        dst[2] = (grey ? r : real(src[2])) * scale;
+        dst[0] = real(src[red]) * scale;
+        dst[1] = real(src[green]) * scale;
+        dst[2] = real(src[blue]) * scale;
         dst[3] = a;
       }
     }
@@ -418,7 +475,7 @@
   auto kept = std::make_shared<FileInfo>();
   kept->frameX = static_cast<int>(l.fx);
   kept->frameY = static_cast<int>(l.fy);
-  kept->colours = colours;
+  kept->colours = shown.colours;
   kept->alpha = alpha >= 0;
   kept->type = header.format;
   kept->formatName = in->format_name();
